The GPS stamp test claims that the date and time are UTC, yet it runs in whatever zone the process has. On a machine set to UTC, a conversion to local time would pass unnoticed. The capture time tests also clear TZ when they finish instead of putting the earlier value back, and their table has no zone west of UTC, no half-hour offset and no daylight saving change. The stamps should be checked in zones on both sides of UTC, those capture times should be covered, and TZ should be restored. A capture time mismatch should name the field that differs.

The weakness I start from is in StampsAreTheUtcDateAndTimeOfTheTimestamp. Its rows expect UTC dates and times, but nothing in its loop sets a time zone. The test therefore uses the zone that the process happens to have, and its power to find a mistake depends on the machine.

Take timestamp 1709812345 as an example. The row expects 2024:03:07 and 11:52:25. If the process runs in UTC, a conversion through localtime_r also gives 11:52:25, so the present check accepts the wrong function. With TZ set to JST-9 the same mistake would give 20:52:25, and the check would fail. The expected values are right already, and only the circumstances are missing.

Rows near midnight are stronger still, because there the zone moves the date as well. 1735689599 is 23:59:59 on 2024:12:31 in UTC, while in JST-9 it is already 2025. 1709164800 is the midnight that starts 2024:02:29, and in a zone west of UTC it still belongs to the 28th. I add both rows and run the whole table in UTC0, JST-9 and NST3:30, so that an error in either direction shows in the date stamp and not just in the hour.

The correct result does not depend on the zone, so I keep one table and put a loop over the zones around it. A zone column would repeat the same expected values three times and would invite rows that drift apart. The record layout header describes gpsTimestamp as seconds since the epoch in UTC, so the expectation is part of the contract and not a guess about the implementation.

The second problem is the cleanup in JpegDateTimeTest. The comment above the fixture says that the zone is restored after the test, but TearDown calls unsetenv and then tzset. If the process starts with TZ set to JST-9, the first test of this fixture leaves it without TZ, and every later test in that process that sets no zone itself runs in the system's default zone. That is a clear, not a restore.

I could save the value in SetUp and put it back in TearDown, but the GPS fixture needs a zone too, and both would then carry the same code. A small scoped object serves both fixtures. ScopedTimeZone copies the earlier TZ when it is constructed, sets the new zone, and puts the old state back in its destructor. The copy matters because setenv may invalidate the text that getenv returned. An unset variable and an empty one are different states, so I hold the earlier value in std::optional<std::string> and call unsetenv when there was none.

tzset has to follow the change in both directions. As the present comment in UseZone notes, localtime_r need not read TZ again by itself. If the destructor restored only the variable, the C library could go on using the inner zone. For this reason the helper gets its own test. It nests EST5 inside JST-9, checks the offset of -18000 seconds inside, and afterwards checks both the variable and the offset of 32400. It then repeats the nesting with TZ unset and expects it to be unset again.

The third gap is the capture time table. Its zones are JST-9, the central European rule and UTC0, so no offset in it is negative and none has a half hour. I add midnight UTC at the start of 2025 in NST3:30. The record must then read 20:30:00 on 31 December 2024, with day of year 365 and an offset of -12600. That one row covers the sign, the half hour, the step back over a year boundary and the last day of a leap year.

The present row for the European rule lies in July, far from either change of the clock. In 2024 the summer change falls at 01:00 UTC on 31 March. At 1711846799999 ms the local time is 01:59:59 with 999000 microseconds and an offset of 3600. One millisecond later it is 03:00:00 with daylightSaving 1 and an offset of 7200. These two rows pin the boundary exactly.

In October the opposite happens, and one wall clock time occurs twice. 1729989000000 and 1729992600000 both read 02:30:00 on 27 October, one hour apart. Only daylightSaving and utcOffset tell them apart: 1 and 7200 for the first, 0 and 3600 for the second. A photograph taken in that hour can be ordered correctly only if both fields are right, so I think this pair is worth having next to the spring pair.

With more rows, the comparison needs a better failure message. Today memcmp covers the whole record and the message prints the actual fields, but the expected ones are not printed, and the reader has to find the difference. ExpectSameDateTime compares each field with EXPECT_EQ, which names the field and shows both values. I keep memcmp after that, because it also sees the bytes between daylightSaving and utcOffset that no field covers.

That byte comparison makes the storage of the expected records relevant. A local array could be filled field by field and leave unused bytes undetermined. I therefore make the table static, so that its unused bytes are zero in practice. Several rows now share a zone as well, so the trace text carries the milliseconds next to the zone. The row at -1500 ms stays last, since the comment above the table refers to it as the last row.

Finally I want both conversions of one instant in a single test. In JST-9, 1700000000 seconds is 22:13:20 on 14 November 2023 in UTC but 07:13:20 on the 15th locally. The test runs the capture time command first and the GPS command second. It expects day 15 and hour 7 in the CamxDateTime, and 2023:11:14 with 22, 13 and 20 in the tags. This also shows that the local conversion leaves nothing behind that bends the UTC one.

To share the tag checks between the two tests, I move them into ExpectGpsStamps with the same ids, types, copy flags and counts of 11 and 3. The ASSERT_EQ on the number of tags stays fatal within that function, so the indexing after it remains safe. A failure there now ends the checks of one row instead of the whole test, which means that the other zones still report. The two remaining tests that called UseZone take a ScopedTimeZone for UTC0, and their checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,87 @@
     EXPECT_EQ(reinterpret_cast<const char*>(&setters.setLatitude) - base, 0);
     EXPECT_EQ(reinterpret_cast<const char*>(&setters.setLongitude) - base, size);
     EXPECT_EQ(reinterpret_cast<const char*>(&setters.setAltitude) - base, 2 * size);
+}
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope. The
+// environment belongs to the whole process, so a zone left behind would reach the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* earlier = std::getenv("TZ")) {
+            m_earlier = earlier;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable. tzset makes the C library read it again, which localtime_r need
+    // not do by itself.
+    static void Apply(const char* zone)
+    {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_earlier;
+};
+
+// Seconds east of UTC that the C library applies to the epoch in the current zone.
+long OffsetAtEpoch()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_gmtoff;
+}
+
+TEST(ScopedTimeZoneTest, PutsTheEarlierZoneBack)
+{
+    const ScopedTimeZone outer("JST-9");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_EQ(OffsetAtEpoch(), -18000);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(OffsetAtEpoch(), 32400);
+
+    // A variable that was absent must be absent again, not empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// The UTC date and time that the two GPS stamp tags carry.
+struct GpsStamps {
+    const char* date;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+};
+
+// Checks that the recorded tags are the date stamp followed by the time stamp.
+void ExpectGpsStamps(const std::vector<host_standin::RecordedExifTag>& tags, const GpsStamps& expected)
+{
+    // Fatal on purpose, since the checks below index both tags.
+    ASSERT_EQ(tags.size(), 2u);
+    // The count of 11 is the ten characters of the date plus the terminating zero.
+    test_support::ExpectTagHeader(tags[0], 0x001D001Du, EXIF_TYPE_ASCII, 1, 11u);
+    EXPECT_EQ(tags[0].Text(), expected.date);
+    test_support::ExpectTagHeader(tags[1], 0x00070007u, EXIF_TYPE_RATIONAL, 1, 3u);
+    // Hour, minute and second are whole numbers, each written as a fraction over 1.
+    EXPECT_THAT(tags[1].Rationals(),
+                ElementsAre(Pair(expected.hour, 1u), Pair(expected.minute, 1u), Pair(expected.second, 1u)));
 }
 
 // Initialises the utility before each test, so a command that writes nothing was stopped by its
@@ -125,39 +207,36 @@
 {
     struct Row {
         int64_t timestamp;
-        const char* date;
-        uint32_t hour;
-        uint32_t minute;
-        uint32_t second;
+        GpsStamps expected;
     };
     // Worked example: 1709812345 is 42745 seconds after the midnight of the row above, and 42745 =
     // 11 x 3600 + 52 x 60 + 25, giving 11:52:25. Timestamp 0 is a valid time and not a sign of
     // absence, and -1 falls one second before 1970.
     const Row rows[] = {
-        {0, "1970:01:01", 0, 0, 0},
-        {1709769600, "2024:03:07", 0, 0, 0},
-        {1709812345, "2024:03:07", 11, 52, 25},
-        {-1, "1969:12:31", 23, 59, 59},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.timestamp);
-        ResetRequest();
-        SetTag<int32_t>("cameraSceneMode", 79);
-        SetTag<int64_t>("jpegGpsTimestamp", row.timestamp);
-        HostExifParams exif{};
-        // A starting value that no row uses proves that the timestamp is stored even when it is 0.
-        exif.gpsTimestamp = 42;
-        Execute(JPEGUtils::CMD_UPDATE_GPS_DATE_TIME_STAMP, &exif);
-        EXPECT_EQ(exif.gpsTimestamp, row.timestamp);
-        const auto tags = Tags();
-        // Fatal on purpose, since the checks below index both tags.
-        ASSERT_EQ(tags.size(), 2u);
-        // The count of 11 is the ten characters of the date plus the terminating zero.
-        test_support::ExpectTagHeader(tags[0], 0x001D001Du, EXIF_TYPE_ASCII, 1, 11u);
-        EXPECT_EQ(tags[0].Text(), row.date);
-        test_support::ExpectTagHeader(tags[1], 0x00070007u, EXIF_TYPE_RATIONAL, 1, 3u);
-        // Hour, minute and second are whole numbers, each written as a fraction over 1.
-        EXPECT_THAT(tags[1].Rationals(), ElementsAre(Pair(row.hour, 1u), Pair(row.minute, 1u), Pair(row.second, 1u)));
+        {0, {"1970:01:01", 0, 0, 0}},
+        {1709164800, {"2024:02:29", 0, 0, 0}},
+        {1709769600, {"2024:03:07", 0, 0, 0}},
+        {1709812345, {"2024:03:07", 11, 52, 25}},
+        {1735689599, {"2024:12:31", 23, 59, 59}},
+        {-1, {"1969:12:31", 23, 59, 59}},
+    };
+    // In UTC a conversion to local time would give the same stamps. East of it such a mistake moves
+    // the last second of a day to the next date, and west of it a midnight to the date before.
+    for (const char* zone : {"UTC0", "JST-9", "NST3:30"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scopedZone(zone);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.timestamp);
+            ResetRequest();
+            SetTag<int32_t>("cameraSceneMode", 79);
+            SetTag<int64_t>("jpegGpsTimestamp", row.timestamp);
+            HostExifParams exif{};
+            // A starting value that no row uses proves that the timestamp is stored even when it is 0.
+            exif.gpsTimestamp = 42;
+            Execute(JPEGUtils::CMD_UPDATE_GPS_DATE_TIME_STAMP, &exif);
+            EXPECT_EQ(exif.gpsTimestamp, row.timestamp);
+            ExpectGpsStamps(Tags(), row.expected);
+        }
     }
 }
 
@@ -207,25 +286,29 @@
     }
 }
 
-// The capture time in a fixed time zone, set for the test and restored after it.
+// Compares two records field by field, so that a failure names the field, and then as bytes, which
+// also catches a write between the fields.
+void ExpectSameDateTime(const CamxDateTime& actual, const CamxDateTime& expected)
+{
+    EXPECT_EQ(actual.hostField0, expected.hostField0);
+    EXPECT_EQ(actual.microseconds, expected.microseconds);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.dayOfMonth, expected.dayOfMonth);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(actual.daylightSaving, expected.daylightSaving);
+    EXPECT_EQ(actual.utcOffset, expected.utcOffset);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0);
+}
+
+// The capture time as local time; each test chooses its zone with a ScopedTimeZone.
 class JpegDateTimeTest : public test_support::JpegSession {
 protected:
     void SetUp() override { Initialize(); }
-    void TearDown() override
-    {
-        // The environment belongs to the whole process, so a zone left here would reach the tests
-        // that follow.
-        unsetenv("TZ");
-        tzset();
-    }
-    static void UseZone(const char* zone)
-    {
-        // The 1 overwrites an earlier zone, which the table test needs as it changes zone for each
-        // row. tzset makes the C library read the variable again, which localtime_r need not do by
-        // itself.
-        setenv("TZ", zone, 1);
-        tzset();
-    }
     void SetCaptureTime(int64_t ms)
     {
         CaptureTimeInfo info{};
@@ -247,7 +330,9 @@
     // 0. POSIX zone strings reverse the sign, so JST-9 is nine hours ahead of UTC and 22:13:20
     // becomes 07:13:20 on the next day. In the last row -1500 ms splits towards zero into -1
     // second and -500 ms. The message pads the microseconds to six digits, so 5000 reads 005000.
-    const Row rows[] = {
+    // The table is static so that the unused bytes of the expected records are zero, as the
+    // comparison of whole records needs.
+    static const Row rows[] = {
         // 2023-11-14 22:13:20.123 UTC
         {"JST-9",
          1700000000123,
@@ -258,6 +343,31 @@
          1719835200005,
          {-7, 5000, 0, 0, 14, 1, 6, 124, 1, 182, 1, 7200},
          "D MillisecondConversionDateTime<line>: pDateTime->microseconds 005000"},
+        // 2025-01-01 00:00:00 UTC, still the last day of the leap year three and a half hours west
+        {"NST3:30",
+         1735689600000,
+         {-7, 0, 0, 30, 20, 31, 11, 124, 2, 365, 0, -12600},
+         "D MillisecondConversionDateTime<line>: pDateTime->microseconds 000000"},
+        // 2024-03-31 01:00:00 UTC starts summer time: the last millisecond before it and the first
+        // one of it, where the clock goes from 01:59:59 to 03:00:00
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         1711846799999,
+         {-7, 999000, 59, 59, 1, 31, 2, 124, 0, 90, 0, 3600},
+         "D MillisecondConversionDateTime<line>: pDateTime->microseconds 999000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         1711846800000,
+         {-7, 0, 0, 0, 3, 31, 2, 124, 0, 90, 1, 7200},
+         "D MillisecondConversionDateTime<line>: pDateTime->microseconds 000000"},
+        // 2024-10-27 00:30 and 01:30 UTC are both 02:30 on the local clock; only the summer time
+        // flag and the offset tell them apart
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         1729989000000,
+         {-7, 0, 0, 30, 2, 27, 9, 124, 0, 300, 1, 7200},
+         "D MillisecondConversionDateTime<line>: pDateTime->microseconds 000000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         1729992600000,
+         {-7, 0, 0, 30, 2, 27, 9, 124, 0, 300, 0, 3600},
+         "D MillisecondConversionDateTime<line>: pDateTime->microseconds 000000"},
         // 1969-12-31 23:59:59 UTC: the microseconds keep the sign of the capture time
         {"UTC0",
          -1500,
@@ -265,28 +375,22 @@
          "D MillisecondConversionDateTime<line>: pDateTime->microseconds -500000"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.ms));
         ResetRequest();
-        UseZone(row.zone);
+        const ScopedTimeZone zone(row.zone);
         SetCaptureTime(row.ms);
         CamxDateTime dateTime{};
         // The conversion must leave this field alone; the expected records carry the same -7.
         dateTime.hostField0 = -7;
         Execute(JPEGUtils::CMD_UPDATE_DATE_TIME, &dateTime);
-        // Comparing the bytes of the whole record also catches a write to a field that should stay
-        // untouched. A failure says nothing about which field differs, so the fields are printed.
-        EXPECT_EQ(std::memcmp(&dateTime, &row.expected, sizeof(dateTime)), 0)
-            << dateTime.year << "-" << dateTime.month << "-" << dateTime.dayOfMonth << " " << dateTime.hours << ":"
-            << dateTime.minutes << ":" << dateTime.seconds << " us " << dateTime.microseconds << " wday "
-            << dateTime.weekday << " yday " << dateTime.dayOfYear << " dst " << dateTime.daylightSaving << " off "
-            << dateTime.utcOffset;
+        ExpectSameDateTime(dateTime, row.expected);
         EXPECT_THAT(JpegLog(), ElementsAre(row.message));
     }
 }
 
 TEST_F(JpegDateTimeTest, AbsentTagOrRecordChangesNothing)
 {
-    UseZone("UTC0");
+    const ScopedTimeZone zone("UTC0");
     CamxDateTime dateTime{};
     dateTime.microseconds = 777;
     Execute(JPEGUtils::CMD_UPDATE_DATE_TIME, &dateTime);
@@ -299,9 +403,27 @@
     EXPECT_THAT(JpegLog(), ElementsAre("D MillisecondConversionDateTime<line>: pDateTime is nullptr"));
 }
 
+TEST_F(JpegDateTimeTest, GpsStampsStayInUtcNextToALocalCaptureTime)
+{
+    // One instant for both commands: 2023-11-14 22:13:20 UTC is 07:13:20 on the 15th in this zone.
+    const ScopedTimeZone zone("JST-9");
+    SetCaptureTime(1700000000000);
+    SetTag<int32_t>("cameraSceneMode", 79);
+    SetTag<int64_t>("jpegGpsTimestamp", 1700000000);
+    // The local conversion runs first, so anything it left behind would show in the stamps.
+    CamxDateTime dateTime{};
+    Execute(JPEGUtils::CMD_UPDATE_DATE_TIME, &dateTime);
+    HostExifParams exif{};
+    Execute(JPEGUtils::CMD_UPDATE_GPS_DATE_TIME_STAMP, &exif);
+    EXPECT_EQ(dateTime.dayOfMonth, 15);
+    EXPECT_EQ(dateTime.hours, 7);
+    EXPECT_EQ(exif.gpsTimestamp, 1700000000);
+    ExpectGpsStamps(Tags(), {"2023:11:14", 22, 13, 20});
+}
+
 TEST_F(JpegDateTimeTest, LargestCaptureTimeConvertsWithoutOverflow)
 {
-    UseZone("UTC0");
+    const ScopedTimeZone zone("UTC0");
     // ms x 1000 does not fit in 64 bits; the microseconds are formed without it.
     SetCaptureTime(std::numeric_limits<int64_t>::max());
     CamxDateTime dateTime{};
